Outside Windows, pressing Ctrl-Z while a secret is being typed stops the program with the terminal's echo still off. Whether the person can see what they type next then depends on their command shell tidying up. When the program is brought back, it waits silently, with no prompt to say what it wants. Suspending at the secret prompt should work properly: the terminal gets its former settings back before the program stops, and on return the prompt appears again, the echo is off, and the secret is typed from the start. Where Ctrl-Z is ignored today, it should stay ignored.

In the branch for systems with termios, `read_secret` saves the terminal settings, clears `ECHO`, shows the prompt and reads one byte at a time until a line feed. It installs its own SIGINT handler first, so that Ctrl-C makes `read` return and the settings in `saved` are put back. SIGTSTP, the signal behind Ctrl-Z, gets no such care. Under its default action the process simply stops inside `read`, and the `tcsetattr` call that restores `saved` has not run yet.

Suppose someone types `abc`, presses Ctrl-Z, later runs `fg`, then types `secret1` and Enter. Today the program stops with `ECHO` cleared, and any visible typing afterwards is the command shell's doing. After `fg` the `read` call carries on, but the prompt is not shown again, so the person faces an empty line. With the new code, `saved` is in force before the stop. After `fg` the echo goes off, the prompt appears a second time, and the buffer holds `secret1` with `*len` at 7 before the conversion to the encoding in force.

The SIGINT handling already suggests the method. A handler installed without `SA_RESTART` only sets a mark, `read` returns early, and ordinary code does the rest. I prefer this to doing everything inside the SIGTSTP handler. That handler would need the saved settings and the prompt in globals, and it would have to unblock its own signal to stop in the usual way. Raising SIGSTOP instead would avoid the unblocking, but it would also stop a process in an orphaned process group, where the default action of SIGTSTP is discarded and nobody may be there to continue it.

So the stop itself is a real SIGTSTP. `stop_at_prompt` restores the terminal, puts back the action that was in force before the prompt, and raises the signal. If that action is the default, the process stops there, and `raise` returns once it is continued. If the program has a handler of its own for SIGTSTP, that handler runs instead. Afterwards the prompt's handler is installed again, so a second Ctrl-Z at the same prompt works like the first. If SIGTSTP was ignored on entry, as it may be when the program is started without job control, `set_stop_handler` leaves it ignored.

The half-typed line needs a decision. A terminal normally discards its pending input when Ctrl-Z is pressed, but a SIGTSTP sent with `kill` discards nothing, so the `abc` from the example could be left for whichever program reads the terminal next. Calling `tcflush` before the stop makes both cases alike. Resetting `*len` to 0 covers bytes that the loop had already copied, and the secret therefore always starts afresh.

When the program returns, the echo has to go off before the prompt is printed, in the same order as the first time, so both places share `show_secret_prompt`. I reuse `quiet` rather than reading the settings again, because a program resumed in the background could pick up the settings of a shell that is editing its own command line. In that situation `tcsetattr` normally stops the process until it is in the foreground, and only then does the prompt appear.

Ctrl-C keeps its meaning. If its mark is set as well, the stop is skipped, so a failed `read` ends the loop and the function returns false, as it does today. End of input and a line that is too long still leave the loop as before. A Ctrl-Z that arrives just before `read` begins is noticed only when that call returns. The line is then dropped and asked for again after the stop, and I accept this because Ctrl-C has the same small window.

A test needs a pseudo-terminal with job control. It should check that `ECHO` is set while the process is stopped, that the prompt appears again with `ECHO` cleared after SIGCONT, and that only the newly typed line is returned. It should do this twice at one prompt, once with SIGTSTP sent by `kill` after a few typed characters, and once with SIGTSTP ignored from the start. The disposition of SIGTSTP after the call should equal the one before it.

@@ -222,6 +222,39 @@
     sigaction(SIGINT, &sa, nullptr);
 }
 
+// Ctrl-Z at the secret prompt only sets a mark at first, so that the echo
+// is back before the program stops.
+volatile std::sig_atomic_t stop_asked = 0;
+
+void on_stop(int) { stop_asked = 1; }
+
+// Without SA_RESTART, as for Ctrl-C. A stop ignored before stays ignored.
+void set_stop_handler(const struct sigaction &before) {
+    stop_asked = 0;
+    if (before.sa_handler == SIG_IGN) return;
+    struct sigaction sa;
+    std::memset(&sa, 0, sizeof sa);
+    sa.sa_handler = on_stop;
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGTSTP, &sa, nullptr);
+}
+
+// Stops the program with the terminal as it was before the prompt and the
+// part of the line typed so far dropped; returns when it is continued.
+void stop_at_prompt(const struct termios &saved, const struct sigaction &before) {
+    tcflush(STDIN_FILENO, TCIFLUSH);
+    tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    sigaction(SIGTSTP, &before, nullptr);
+    raise(SIGTSTP);
+    set_stop_handler(before);
+}
+
+void show_secret_prompt(const char *prompt, const struct termios &quiet) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &quiet); // before the prompt, which invites typing
+    std::fputs(prompt, stderr);
+    std::fflush(stderr);
+}
+
 // The secret as typed, in the terminal's characters, becomes text of the
 // encoding in force; false when it no longer fits.
 bool secret_in_encoding(char *buf, size_t cap, size_t *len) {
@@ -260,15 +293,24 @@
     struct sigaction before;
     sigaction(SIGINT, nullptr, &before);
     set_interrupt_handler(); // so that Ctrl-C cannot leave the echo off
+    struct sigaction before_stop;
+    sigaction(SIGTSTP, nullptr, &before_stop);
+    set_stop_handler(before_stop); // nor Ctrl-Z
     struct termios quiet = saved;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    tcsetattr(STDIN_FILENO, TCSANOW, &quiet); // before the prompt, which invites typing
-    std::fputs(prompt, stderr);
-    std::fflush(stderr);
+    show_secret_prompt(prompt, quiet);
     bool ok = false;
     *len = 0;
     char c = 0;
-    while (read(STDIN_FILENO, &c, 1) == 1) {
+    for (;;) {
+        ssize_t got = read(STDIN_FILENO, &c, 1);
+        if (stop_asked != 0 && !interrupt_pending()) {
+            stop_at_prompt(saved, before_stop);
+            show_secret_prompt(prompt, quiet);
+            *len = 0; // the secret is typed anew
+            continue;
+        }
+        if (got != 1) break;
         if (c == '\n') {
             ok = true;
             break;
@@ -279,6 +321,7 @@
     buf[*len] = '\0';
     tcsetattr(STDIN_FILENO, TCSANOW, &saved);
     sigaction(SIGINT, &before, nullptr);
+    sigaction(SIGTSTP, &before_stop, nullptr);
     std::fputs("\n", stderr);
     return ok && !interrupt_pending() && secret_in_encoding(buf, cap, len);
 }
